Kit forms give dialog-style handling to Tab, Enter and Esc, but the arrow keys do nothing for radio buttons. In a Windows dialog, an arrow key pressed on a radio button selects the neighbouring one in its group. On a kit form the user has to reach for the mouse.

Left and Up should select the previous radio button in the group, Right and Down the next, wrapping at the ends and passing over hidden and disabled ones. The selected button takes the focus, and its parent hears the click. Arrow keys on other controls must still reach those controls.

HandleDialogKey lets three keys past its second check: VK_TAB, VK_RETURN and VK_ESCAPE. Any other key-down makes it return false, and the message loop then carries on with the message as ordinary input. An arrow key on a radio button therefore goes straight to the button window. The standard button class does not move a selection by itself, because in a real dialog that is the work of the dialog manager, whose place this function takes.

The gap matters more for radio buttons than for other controls. Windows normally moves WS_TABSTOP to whichever radio button is checked, so Tab is meant to enter a group once and the arrows are meant to move within it. If the kit's tab order honours that style, as it probably does, the unchecked members of a group may be out of reach of the keyboard altogether.

I limit the new behaviour to radio buttons, although a dialog also moves the focus with arrows between other controls in a group. A kit form can hold custom controls that read arrow keys and never thought to answer WM_GETDLGCODE with DLGC_WANTARROWS. Taking arrows from those would break forms that work today. A control that reports DLGC_RADIOBUTTON has said what it is, so it is safe to act on. If it also reports DLGC_WANTARROWS, it keeps the key.

Group membership follows the dialog convention: a control with WS_GROUP starts a group, and the group runs until the next sibling with that style. I walk the children of the focused button's parent in order, clear the list at each group start seen before the focused button, and stop at the first one after it. A hidden or disabled control can still mark a boundary, so the WS_GROUP check comes before the visibility check. Nested forms are stepped over, and so are children without a window.

I cannot build the group from tab stops, even though NextTabStop already has a list of them. That list covers the whole form rather than one group, and it would probably leave out the very buttons the arrows need to reach. The wrapping step is the same for both lists, however, so I move it into a helper, Neighbour, which NextTabStop then calls. It keeps the null result for an empty list, the same modulo arithmetic, and the first or last entry when from is not in the list.

The selection itself is the delicate part. The click that PressButton sends to the parent suits a push button, but a notification alone would not check a radio button. BM_SETCHECK would check it without clearing the others or telling the parent. BM_CLICK does the whole job: an automatic radio button checks itself, clears the rest of its group and notifies its parent, while a plain BS_RADIOBUTTON notifies the parent and leaves the check to the program, as with the mouse.

Calling FocusControl before the click looks natural, but it has a side effect. A radio button that receives the focus while unchecked can send BN_CLICKED on its own account, and BM_CLICK would then send a second one, so a handler would run twice for one key press. BM_CLICK already gives a standard button the focus as part of the simulated mouse press. I therefore let it do that, and record the button in form.focusedChild beforehand so that the form can hand the focus back to it later.

The record has to come before the click because the click runs program code. A handler may destroy the button or move the focus elsewhere, and writing to focusedChild afterwards could overwrite a newer choice or leave a pointer to a dead control. A destroyed control most likely clears such pointers in the parent, the main form and its own form, since kit_control.cpp visits those three holders. I also retain the target across BM_CLICK, in the way PressButton retains its button.

Take a form with radio buttons A, B and C, where A has WS_GROUP, followed by a push button D that also has WS_GROUP. The focus is on A and the user presses Down. At present wParam is VK_DOWN, the key check fails and the function returns false, so the selection stays on A. With the change the list is A, B, C, the index of A is 0, and (0 + 1) % 3 gives 1. B receives BM_CLICK and the function returns true.

Pressing Up on A in the same form gives (0 + 3 - 1) % 3, which is 2, so C is selected. If B is disabled, the list is A and C, and Down on A goes to C. If A is the only usable radio button in its group, Neighbour returns A itself. I return false in that case, so the button receives the key as it does today and no click is repeated.

Ctrl and Alt combinations are still turned away by the check that follows the key test, so Alt+Down is left alone. Shift makes no difference to an arrow. One small effect reaches other controls: an arrow key-down now gets as far as the WM_GETDLGCODE question, so a handler that watches every message may see that query before the key. The key itself still arrives, because a code without DLGC_RADIOBUTTON leads to a false result.

One thing still has to be checked in the kinds that create radio buttons. If each of them sets WS_GROUP on every button by default, each button forms a group of its own and the arrows will find nobody to move to. That would be a matter for those styles, since Windows uses the same boundaries when it clears the other automatic radio buttons.

A test should pin down movement in both directions, the wrap at both ends, the skipping of a disabled and a hidden button, and the stop at the next WS_GROUP. It should count one BN_CLICKED per key press and look at focusedChild afterwards. It should also send an arrow to an edit control and to a lone radio button and expect false from both. The existing Tab order deserves a check as well, because NextTabStop now shares its wrapping code.

@@ -1,9 +1,11 @@
 /*
  * Gives kit forms the keyboard handling of Windows dialogs. HandleDialogKey takes a key-down
  * message and finds its control and form. It asks the control through WM_GETDLGCODE which keys it
- * keeps, then either moves the focus to the next tab stop or sends a click for the matching push
- * button. The tab order is rebuilt on every request by walking the form's children in order,
- * stepping over nested forms. FocusControl records the focused control on its form so that
+ * keeps, then moves the focus to the next tab stop, selects the neighbouring radio button of a
+ * group for an arrow key, or sends a click for the matching push button. The tab order is rebuilt
+ * on every request by walking the form's children in order, stepping over nested forms; a radio
+ * group is found the same way among the siblings of the focused button, with WS_GROUP marking where
+ * a group starts. FocusControl records the focused control on its form so that
  * FocusFormControl can give the focus back to it later.
  */
 #include "host/kit/dialog_keys.h"
@@ -22,6 +24,22 @@
 
 // GetKeyState sets the high bit, making the value negative, while the key is down.
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The keys a form may act on; any other goes to the control unasked.
+bool IsDialogKey(WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Without a message, WM_GETDLGCODE is asked with wParam 0 and a null message pointer.
 UINT DialogCode(HWND window, const MSG* message) {
@@ -50,6 +68,54 @@
   }
 }
 
+// The entry after (or, backwards, before) from, wrapping around; null for an empty list.
+TKitControl* Neighbour(const std::vector<TKitControl*>& list, const TKitControl* from, bool backwards) {
+  if (list.empty()) return nullptr;
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (list[i] != from) continue;
+    // The index wraps both ways. With 3 entries, backwards from index 0 gives (0 + 3 - 1) % 3 = 2.
+    return list[backwards ? (i + count - 1) % count : (i + 1) % count];
+  }
+  // Reached when from is null or not in the list.
+  return backwards ? list.back() : list.front();
+}
+
+// The radio buttons that can be selected in the group around from. WS_TABSTOP is not asked for,
+// since Windows tends to leave it on the checked button alone.
+void CollectRadioGroup(TKitControl& from, std::vector<TKitControl*>& group) {
+  TKitControl* parent = from.Parent();
+  if (!parent) return;
+  bool reached = false;
+  for (TKitControl* child : parent->Children()) {
+    HWND window = child->Window();
+    if (child->IsForm() || !window || child->IsDestroyed()) continue;
+    const LONG_PTR style = api::GetLong(window, GWL_STYLE);
+    // Even a hidden or disabled control starts a new group.
+    if (style & WS_GROUP) {
+      if (reached) break;
+      group.clear();
+    }
+    if (child == &from) reached = true;
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    if (DialogCode(window, nullptr) & DLGC_RADIOBUTTON) group.push_back(child);
+  }
+}
+
+// Selects the radio button next to from in its group; false when there is no other.
+bool SelectInRadioGroup(TKitControl& form, TKitControl& from, bool backwards) {
+  std::vector<TKitControl*> group;
+  CollectRadioGroup(from, group);
+  TKitControl* next = Neighbour(group, &from, backwards);
+  if (!next || next == &from) return false;
+  const auto keep = Retain(next);
+  // BM_CLICK moves the focus too. Setting the focus first could make an unchecked radio button
+  // report a click of its own, and the parent would hear two.
+  form.focusedChild = next;
+  api::Send(next->Window(), BM_CLICK, 0, 0);
+  return true;
+}
+
 // Sends the button's click to its parent, as a dialog does for Enter and Esc.
 bool PressButton(TKitControl* button) {
   if (!button || !button->Window() || !::IsWindowEnabled(button->Window())) return false;
@@ -72,15 +138,7 @@
 TKitControl* NextTabStop(TKitControl& form, TKitControl* from, bool backwards) {
   std::vector<TKitControl*> stops;
   CollectTabStops(form, stops);
-  if (stops.empty()) return nullptr;
-  const size_t count = stops.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (stops[i] != from) continue;
-    // The index wraps both ways. With 3 stops, backwards from index 0 gives (0 + 3 - 1) % 3 = 2.
-    return stops[backwards ? (i + count - 1) % count : (i + 1) % count];
-  }
-  // Reached when from is null or not among the stops.
-  return backwards ? stops.back() : stops.front();
+  return Neighbour(stops, from, backwards);
 }
 
 void FocusControl(TKitControl& control) {
@@ -102,7 +160,7 @@
 
 bool HandleDialogKey(const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
-  if (message.wParam != VK_TAB && message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
+  if (!IsDialogKey(message.wParam)) return false;
   // Ctrl+Tab and the like belong to the control (a page control's pages).
   if (KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return false;
   TKitControl* control = ControlOfWindow(message.hwnd);
@@ -120,6 +178,14 @@
       FocusControl(*next);
       return true;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // Only a radio button gives its arrow keys away. Any other control, and the form itself,
+      // receives them as ordinary input.
+      if (!(code & DLGC_RADIOBUTTON) || (code & DLGC_WANTARROWS)) return false;
+      return SelectInRadioGroup(*form, *control, message.wParam == VK_LEFT || message.wParam == VK_UP);
     case VK_RETURN:
       // A focused push button is pressed itself. Any other control hands Enter to the form's
       // default button.
